The map editor tests drive the panel's file dialogs blindly. If a button opens no dialog, the prepared path stays waiting and can be typed into a later, unrelated dialog, so the failure shows up in the wrong place. A file step should fail where its dialog is missing and leave nothing waiting.

Nothing tests a mod maker changing their mind either. Please cover dismissed dialogs for new map, open, save, sky and halo: the map being edited, its typed name and the saved files must stay as they were, and the sky and halo buttons must still work afterwards.

The file steps of these tests are two separate calls today. `answerFileDialog` starts a timer that looks for an active `QFileDialog` every 50 milliseconds, and then `clickPanel` presses the button that should open the dialog. Nothing connects the two. `answerFileDialog` returns at once, and `clickPanel` checks that the button is visible but not that a dialog came.

The timer is the real weakness. It is created with `new QTimer`, has no parent, and stops only once it has found a dialog. If the click opens none, the timer keeps running after the step, and even after the `EditorGame` object that started it has gone. It then answers whichever file dialog appears next.

Take the sky step as an example, with a button that fails to open its dialog. Under the present lines the path of `sky.png` stays pending. The check on `skyPicture` fails, but it is an `EXPECT_FALSE`, so the test carries on. At the halo step two timers wait for one dialog, and the older one can type `sky.png` into it. The path of `halo.png` is then left over for the save dialog, which wants an `.ovm` file. The log would describe trouble with halos and saving, although the fault is in the sky button.

With the new lines the same fault ends at the sky step. `clickForFile` owns both halves: it starts the timer, clicks, and then asserts that `dialogSeen` is true. The message names the button and says that it opened no file dialog. The timer is a local variable, so it is destroyed when the function returns and no answer can survive the step.

This relies on the click not returning before the dialog is closed. I know that the panel gets its file through `chooseFile`, which returns the chosen path as a `QString`, so the handler has to wait for the dialog and the timer fires inside that wait. That is also why the lambda can safely capture the local `timer`, `dialogSeen` and `path` by reference: it runs only while the function is still active.

I considered keeping `answerFileDialog` and giving its timer a deadline. A deadline would stop the leak eventually, but a slow machine could exceed it, and the failure would still be reported apart from the click that caused it. A check at the end of each test for unanswered timers has the same fault. Joining the answer to the click needs no time limit for a missing dialog, and it puts the failure on the right line.

An `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test would go on without its file. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `newMapFrom` and in the test bodies. In `newMapFrom` this also avoids waiting for the world to reach `Running` when no picture was ever handed over. A save without a dialog stops the long test before it looks for the saved files.

The second need is the dismissed dialog. Each existing file step types a path, so the other way out of a dialog is never taken. For a mod maker it matters more than it seems: somebody who clicks the open button by mistake and backs out must not lose unsaved work. `chooseFile` is documented to give an empty string when the dialog is cancelled, and the handlers probably return on that, but no test holds them to it.

I let an empty `path` mean dismissal, and the lambda calls `reject()` on the dialog in that case. `clickAndDismiss` is a thin wrapper, so the tests say what they do instead of passing an empty string. An empty path has no other sensible meaning here, because typing nothing into the name field would probably leave the dialog open. The way a path is typed, and the fallback to `selectFile` and `accept`, stay the same.

The new test begins before any map exists. It records `w.state`, dismisses the picture dialog and expects the same state, so a dismissed new map must not start an editing battle from the menus. Then it makes a map from the usual terrain picture. For the sky and the halo it records the present values, dismisses each dialog, compares, and afterwards uses the same buttons with real pictures. If the halo list is empty at first, its size stays 0 after the dismissal and becomes 1 after the choice. The second half matters because a dismissal that left the panel stuck would otherwise pass.

For the files, the test saves a map as `kept.ovm` and then changes the map, so that it differs from what is on disk. It places one more asteroid and types another name. Without that difference a save that ignored the dismissal could write the same bytes and escape the comparison. After the dismissed save, the names in the map folder and the bytes of `kept.ovm` must both be unchanged. The folder list catches a map written under some other name, and the bytes catch an overwrite.

The open and new-map buttons come last, with that unsaved work in place. After each dismissal the battle kind, the asteroid count and the typed name must be what they were. Starting another map would probably put that map's own name into the line edit, so the text is a sensitive witness, and a battle that ended early would lose its asteroids. I take `battleKind` after the save instead of expecting a fixed value, because the test is about nothing changing and not about which kind a saved map has.

The order in the sky step changes slightly: page 3 opens first, and then the picture is made and the dialog handled. Before, the answer was already waiting while the page turned, which only gave the timer more chances to meet something else. The remaining file steps keep their order, their paths and the checks that follow them.

One limit remains. A dialog that refuses the typed path and stays open would still block the click, as it does now, because the timer stops after its first answer. I leave that alone, since the paths used here are either files the tests have just written or a target for saving. What the tests should pin down is that a missing dialog fails at its own step, that a dismissed one changes nothing, and that the buttons still work afterwards.

@@ -142,18 +142,24 @@
         EXPECT_EQ(list->currentline, index);
     }
 
-    // The next file dialog the panel opens is answered with `path`, typed into its name field.
-    void answerFileDialog(const QString &path)
-    {
-        auto *timer = new QTimer;
-        timer->setInterval(50);
-        QObject::connect(timer, &QTimer::timeout, [timer, path] {
+    // Clicks a panel button that asks for a file and deals with the dialog it opens: `path` is
+    // typed into the dialog's name field, an empty `path` dismisses the dialog. The panel waits
+    // for its dialog, so the dialog has come and gone when the click returns; a click that
+    // opened none fails here and leaves no answer behind for a later dialog.
+    void clickForFile(QAbstractButton *button, const QString &path)
+    {
+        bool dialogSeen = false;
+        QTimer timer;
+        timer.setInterval(50);
+        QObject::connect(&timer, &QTimer::timeout, [&timer, &dialogSeen, &path] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            timer->stop();
-            timer->deleteLater();
-            if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+            timer.stop();
+            dialogSeen = true;
+            if (path.isEmpty()) {
+                dialog->reject();
+            } else if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
                 name->setText(path);
                 QTest::keyClick(name, Qt::Key_Return);
             } else {
@@ -161,8 +167,12 @@
                 QMetaObject::invokeMethod(dialog, "accept");
             }
         });
-        timer->start();
-    }
+        timer.start();
+        clickPanel(button);
+        ASSERT_TRUE(dialogSeen) << button->objectName().toStdString() << " opened no file dialog";
+    }
+    // The same click by a person who changes their mind in the dialog.
+    void clickAndDismiss(QAbstractButton *button) { clickForFile(button, QString()); }
     void clickPanel(QAbstractButton *button)
     {
         ASSERT_TRUE(button->isVisible()) << button->objectName().toStdString();
@@ -193,8 +203,7 @@
     }
     void newMapFrom(const QString &picture)
     {
-        answerFileDialog(picture);
-        clickPanel(panel->commandLinkButton);
+        ASSERT_NO_FATAL_FAILURE(clickForFile(panel->commandLinkButton, picture));
         ASSERT_TRUE(waitFor([&] { return world().state == GameWorld::Running && world().menuTransition == 0; }));
         QTest::qWait(200);
     }
@@ -357,6 +366,69 @@
     EXPECT_FLOAT_EQ(map.asteroids[first + 1].a, 5.0f);
 }
 
+TEST(MapEditor, ADismissedFileDialogLeavesTheMapAndItsFilesAsTheyWere)
+{
+    REQUIRE_DISPLAY();
+    EditorGame g;
+    g.openPanelFromOptions();
+    GameWorld &w = g.world();
+    // No map yet: a dismissed picture starts no editing.
+    const int stateBefore = w.state;
+    ASSERT_NO_FATAL_FAILURE(g.clickAndDismiss(g.panel->commandLinkButton));
+    EXPECT_EQ(w.state, stateBefore);
+    ASSERT_NO_FATAL_FAILURE(g.newMapFrom(terrainPicture(g.dir.filePath("field.png"))));
+
+    // The sky and a halo: dismissed first, then chosen with the same buttons.
+    g.openPage(3);
+    const auto sky = w.mapEditor.skyPicture;
+    const size_t halos = g.map().halos.size();
+    ASSERT_NO_FATAL_FAILURE(g.clickAndDismiss(g.panel->commandLinkButton_10));
+    EXPECT_EQ(w.mapEditor.skyPicture, sky);
+    ASSERT_NO_FATAL_FAILURE(g.clickAndDismiss(g.panel->commandLinkButton_11));
+    EXPECT_EQ(g.map().halos.size(), halos);
+    ASSERT_NO_FATAL_FAILURE(g.clickForFile(g.panel->commandLinkButton_10,
+                                           plainPicture(g.dir.filePath("sky.png"), QColor(40, 30, 90), 64)));
+    EXPECT_FALSE(w.mapEditor.skyPicture.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(g.clickForFile(g.panel->commandLinkButton_11,
+                                           plainPicture(g.dir.filePath("halo.png"), QColor(255, 230, 160), 64)));
+    EXPECT_EQ(g.map().halos.size(), halos + 1);
+
+    // A saved map, then work that is not saved yet: one more asteroid and another name.
+    g.openPage(0);
+    const QString saved = g.dir.filePath("ov/map/kept.ovm");
+    ASSERT_NO_FATAL_FAILURE(g.clickForFile(g.panel->commandLinkButton_3, saved));
+    ASSERT_TRUE(QFileInfo::exists(saved));
+    const auto mapFiles = [&] {
+        return QDir(g.dir.filePath("ov/map")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    const auto savedBytes = [&] {
+        QFile file(saved);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QStringList filesBefore = mapFiles();
+    const QByteArray bytesBefore = savedBytes();
+    g.openPage(1);
+    g.clickPanel(g.panel->commandLinkButton_6);
+    g.openPage(0);
+    const QString typedName = QStringLiteral("未保存的星域");
+    g.panel->lineEdit_4->setText(typedName);
+    const size_t asteroids = g.map().asteroids.size();
+    const int kind = w.battleKind;
+
+    // A dismissed save writes nothing.
+    ASSERT_NO_FATAL_FAILURE(g.clickAndDismiss(g.panel->commandLinkButton_3));
+    EXPECT_EQ(mapFiles(), filesBefore);
+    EXPECT_EQ(savedBytes(), bytesBefore);
+    // A dismissed opening and a dismissed new map keep the unsaved work.
+    for (QCommandLinkButton *button : {g.panel->commandLinkButton_2, g.panel->commandLinkButton}) {
+        ASSERT_NO_FATAL_FAILURE(g.clickAndDismiss(button));
+        EXPECT_EQ(w.battleKind, kind);
+        EXPECT_EQ(g.map().asteroids.size(), asteroids);
+        EXPECT_EQ(g.panel->lineEdit_4->text(), typedName);
+    }
+}
+
 TEST(MapEditor, AModMakerMakesAMapSavesItAndPlaysASkirmishOnIt)
 {
     REQUIRE_DISPLAY();
@@ -374,9 +446,9 @@
     EXPECT_EQ(qRed(minimap.pixel(20, 20)), 0);
     const int panelWidth = g.panel->grab().width();
     // The sky, so that the saved map brings its own.
-    g.answerFileDialog(plainPicture(g.dir.filePath("sky.png"), QColor(40, 30, 90), 64));
     g.openPage(3);
-    g.clickPanel(g.panel->commandLinkButton_10);
+    ASSERT_NO_FATAL_FAILURE(g.clickForFile(g.panel->commandLinkButton_10,
+                                           plainPicture(g.dir.filePath("sky.png"), QColor(40, 30, 90), 64)));
     EXPECT_FALSE(w.mapEditor.skyPicture.isEmpty());
 
     // Tool 0: the camera only, the plain view the others are compared with.
@@ -489,8 +561,8 @@
 
     // Tool 3: a halo made where the camera looks, picked with a click at the middle.
     g.openPage(3);
-    g.answerFileDialog(plainPicture(g.dir.filePath("halo.png"), QColor(255, 230, 160), 64));
-    g.clickPanel(g.panel->commandLinkButton_11);
+    ASSERT_NO_FATAL_FAILURE(g.clickForFile(g.panel->commandLinkButton_11,
+                                           plainPicture(g.dir.filePath("halo.png"), QColor(255, 230, 160), 64)));
     ASSERT_EQ(g.map().halos.size(), 1u);
     QTest::qWait(100);
     QPoint middle;
@@ -530,8 +602,7 @@
     g.openPage(0);
     g.panel->lineEdit_4->setText(QStringLiteral("测试星域"));
     const QString saved = g.dir.filePath("ov/map/mymap.ovm");
-    g.answerFileDialog(saved);
-    g.clickPanel(g.panel->commandLinkButton_3);
+    ASSERT_NO_FATAL_FAILURE(g.clickForFile(g.panel->commandLinkButton_3, saved));
     for (const char *file : {"mymap.ovm", "mymap.xml", "mymap-texture/minimap.png", "mymap-texture/skytexture.png",
                              "mymap-texture/halo0.png"})
         EXPECT_TRUE(QFileInfo::exists(g.dir.filePath(QStringLiteral("ov/map/") + file))) << file;
@@ -539,8 +610,7 @@
     EXPECT_TRUE(log.contains(QStringLiteral("成功保存地图:") + saved));
 
     // Opened again: its texts and its own minimap.
-    g.answerFileDialog(saved);
-    g.clickPanel(g.panel->commandLinkButton_2);
+    ASSERT_NO_FATAL_FAILURE(g.clickForFile(g.panel->commandLinkButton_2, saved));
     ASSERT_TRUE(g.waitFor([&] { return w.state == GameWorld::Running && w.battleKind == GameWorld::EditOpenedMap; }));
     EXPECT_EQ(g.panel->lineEdit_4->text(), QStringLiteral("测试星域"));
     EXPECT_FALSE(g.panel->checkBox_3->isChecked());
